The wrapper-driven bank exchange tests can miss a wrapper without failing. ErrorsNeedNoPayload reads its responses only as version 1 files and leaves MULTIINTERTRNRS out altogether, so an error without a payload is never tried in version 2. A synchronisation whose wrapper matches no exchange is reduced to its head and still passes. When a synchronisation does fail, the trace does not say which wrapper it carried. Error responses should be tried in each version their row is written for, a wrapper without any exchange should fail the test, and the synchronisation traces should name the wrapper.

ErrorsNeedNoPayload walks kResponses and builds each file with ResponseFile without a version argument. That parameter defaults to 1, so every error response is read as version 1. The loop never looks at exchange.versions, and the one wrapper that does not fit, MULTIINTERTRNRS, is skipped by name. The exclusion was probably made because that wrapper does not exist in version 1, but the result is that its error case is tried in no version at all.

The row already carries what the loop needs. AllOf tests exchange.versions & version to decide whether a row applies, and the same test belongs here. With an inner loop over versions 1 and 2, a row whose mask is 3 runs twice, and a row whose mask is 1 or 2 runs once, in the version it is written for. The exclusion by name then has no purpose. Keeping it and only adding version 2 would still leave one wrapper out, and adding a second special case for it would repeat what the mask says.

For MULTIINTERTRNRS, today's loop reaches the continue and checks nothing. If its row has the mask 2, the new loop computes 2 & 1, which is 0, and skips version 1. It then computes 2 & 2, which is 2, and parses a version 2 file under the trace MULTIINTERTRNRSV2. A row with the mask 2 for a wrapper that exists in both versions is no longer read as version 1. That loses nothing as long as the wrapper has another row that covers version 1, which I should confirm in the table before relying on it.

The second gap is in AllOf. It skips a row for either of two reasons in a single condition: the wrapper differs, or the row is not for this version. The second reason is legitimate, and the comment there says that it leaves a synchronisation with only its head. The first reason, when it holds for every row, means that the wrapper in the synchronisation table is misspelt or that its exchanges are gone. Both cases return an empty string, and a head without transactions is evidently a valid fixed point, so the mistake passes.

I split the condition so that AllOf remembers whether it met the wrapper at all, whatever the version. With a misspelt wrapper such as INTRATRNRX, AllOf returns an empty string today and the test goes on. With the change it still returns an empty string, but it also records a failure that names INTRATRNRX. A wrapper that has rows only for version 2 still gives an empty string in version 1 with no failure, so the head-only synchronisation stays tested.

Requiring a non-empty result instead would be simpler, but it would reject that legitimate case. A version mask in each synchronisation row would be stricter, yet it would repeat in a second table what the exchange rows already state. The check has to be an EXPECT and not an ASSERT, because AllOf returns a string and a fatal assertion needs a void function. AllOf is called inside the scope of the caller's SCOPED_TRACE, so the failure also shows the synchronisation and its version.

That trace needs a correction of its own. It consists of sync.tag and the version suffix, while INTERSYNCRQ and INTERSYNCRS each stand in their table for two wrappers. A failure under INTERSYNCRQV2 could therefore belong to either of them. Appending sync.wrapper gives INTERSYNCRQV2 with MULTIINTERTRNRQ, which is unambiguous. Only the text shown on a failure differs; the files that are built stay the same.

The one new demand on the library is that an error without a payload is complete and is written back unchanged in version 2. The error text has only TRNUID and STATUS, whose tags the shared helpers write alike for both versions, so I expect the same result as in version 1. This still has to be confirmed by running the test. The checks on the wrappers ask nothing new of the library, since they only compare the tables with each other.

@@ -246,19 +246,26 @@
   // Gathers in table order every exchange of the given wrapper that is valid in this version.
   // Comparing against the string_view compares contents, not pointers.
   std::string text;
+  // Whether the table has the wrapper at all, in this version or the other.
+  bool found = false;
   for (const Exchange& exchange : exchanges) {
-    // A wrapper with no row for the version adds nothing, which leaves a synchronisation with only
-    // its head.
-    if (exchange.wrapper != wrapper || (exchange.versions & version) == 0) continue;
+    if (exchange.wrapper != wrapper) continue;
+    found = true;
+    // A wrapper with rows for the other version only adds nothing, which leaves a synchronisation
+    // with only its head.
+    if ((exchange.versions & version) == 0) continue;
     text += WrapperText(exchange, version, request);
   }
+  // A misspelt wrapper would also leave only the head, which passes as a fixed point.
+  EXPECT_TRUE(found) << "no exchange has the wrapper " << wrapper;
   return text;
 }
 
 TEST(BankExchanges, RequestSynchronisationsAreFixedPoints) {
   for (const Sync& sync : kRequestSyncs) {
     for (const u16 version : {u16{1}, u16{2}}) {
-      SCOPED_TRACE(std::string(sync.tag) + VersionSuffix(version));
+      // INTERSYNCRQ stands in the table for two wrappers, so its tag alone does not tell the row.
+      SCOPED_TRACE(std::string(sync.tag) + VersionSuffix(version) + " with " + sync.wrapper);
       // The head becomes TOKEN (TOKEN2 in version 2) and REJECTIFMISSING, then the row's own head,
       // with "@" words expanded.
       const std::string head =
@@ -273,7 +280,8 @@
 TEST(BankExchanges, ResponseSynchronisationsAreFixedPoints) {
   for (const Sync& sync : kResponseSyncs) {
     for (const u16 version : {u16{1}, u16{2}}) {
-      SCOPED_TRACE(std::string(sync.tag) + VersionSuffix(version));
+      // As for the requests: INTERSYNCRS stands in the table for two wrappers.
+      SCOPED_TRACE(std::string(sync.tag) + VersionSuffix(version) + " with " + sync.wrapper);
       const std::string head = Expanded("<TOKEN~>7<LOSTSYNC>N" + std::string(sync.head), version);
       ExpectFixedPoint<KRFileRs>(ResponseFile(
           sync.set, Aggregate(sync.tag, head + AllOf(kResponses, sync.wrapper, version, false)),
@@ -302,12 +310,16 @@
 TEST(BankExchanges, ErrorsNeedNoPayload) {
   // TRNUID and an error STATUS, with no payload at all.
   const std::string error = "<TRNUID>1<STATUS><CODE>2000<SEVERITY>ERROR</STATUS>";
-  // Every response row is tried, so wrappers listed more than once are checked more than once.
-  // ResponseFile is called here without a version argument.
+  // Every response row is tried in each version that it is written for, so wrappers listed more
+  // than once are checked more than once.
   for (const Exchange& exchange : kResponses) {
-    if (std::string_view(exchange.wrapper) == "MULTIINTERTRNRS") continue;
-    SCOPED_TRACE(exchange.wrapper);
-    ExpectFixedPoint<KRFileRs>(ResponseFile(exchange.set, Aggregate(exchange.wrapper, error)));
+    for (const u16 version : {u16{1}, u16{2}}) {
+      // A wrapper that only one version has, such as MULTIINTERTRNRS, is tried in that one.
+      if ((exchange.versions & version) == 0) continue;
+      SCOPED_TRACE(std::string(exchange.wrapper) + VersionSuffix(version));
+      ExpectFixedPoint<KRFileRs>(
+          ResponseFile(exchange.set, Aggregate(exchange.wrapper, error), version));
+    }
   }
 }
 
